Sending output through the pseudo-terminal does more memory work than it needs to. Every accepted `write()` goes through the waiting buffer, even when nothing is waiting and the terminal could take the bytes at once. While a backlog drains, each partial write also shifts all the remaining bytes to the front of that buffer. The simulator should send with less copying, both in the usual case of an empty backlog and when one flush needs several writes. Byte order, the limit on waiting output, whole-message dropping and resuming once the terminal is writable must stay as they are.

The send path has one shape for all situations. `write()` checks the limit, adds the new bytes to `pending` and calls `flushPending()`, which loops over `::write` on `master` and calls `pending.remove(0, int(count))` after every successful call. This is correct, but `pending` is both the queue for output that cannot go out yet and the route for output that could go out immediately. The second role is the common one, because a terminal with a reader is normally writable.

The first cost is in that common case. With `pending` empty, a message of 20 bytes is put into `pending`, written with one `::write`, and removed again. Depending on the Qt version and the state of the buffer, `+=` may share the data instead of copying it, so I do not claim a copy every time. Sharing does not help on a partial write, though, because `remove()` then has to detach the whole message before it shifts the rest.

The second cost is in the loop. `QByteArray::remove` at position 0 generally moves everything behind the removed range down to the start, although some Qt versions can make this cheaper. The loop does this once per partial write, so the work depends on the number of system calls as well as on the size of the backlog. The intermediate positions are useless, since the next iteration only needs to know where the unsent bytes begin.

I therefore want the loop to advance an offset instead of the buffer. A small function in the anonymous namespace takes a descriptor, a pointer and a size, writes until the descriptor takes no more, and returns the number of bytes taken. It keeps the present error rules: a positive count continues, `EINTR` retries, and anything else ends the loop. `flushPending()` then calls `remove()` at most once, with the total. When nothing is taken it leaves the buffer alone, as the present code also does after a failed first write.

The same function lets `write()` skip the queue when `pending` is empty. It can write straight from the caller's `bytes` and append only the tail that was not taken. If earlier output is still waiting, the new bytes must go behind it, so that branch keeps the present sequence of appending and then flushing. This is what preserves the order of the stream.

Two examples show the difference. Suppose `pending` holds 1,000,000 bytes and the terminal takes 4096 bytes twice before it is full. Today the first `remove()` can shift 995,904 bytes and the second 991,808. With the offset there is one `remove(0, 8192)`, which shifts 991,808 bytes at most. Now suppose `pending` is empty, a message has 10,000 bytes and the terminal takes 4096. Today all 10,000 bytes enter `pending` and the remaining 5904 are shifted to the front. Afterwards only those 5904 bytes are ever stored, and they are already in the right place.

I considered skipping the write attempt whenever a backlog exists and leaving the draining entirely to `onWritable()`. That would save a system call that often fails, but it would also change how quickly room is freed during a burst of `write()` calls, so more messages could hit `maxPending` and be dropped. I keep the attempt for that reason. I also considered keeping the offset between flushes, which would remove the shift per wakeup as well. That needs a new member in the class, and the gain here does not depend on it, so one shift per flush remains.

The notifier needs some care. `flushPending()` always sets it from `!pending.isEmpty()`, and I keep that. In the direct path, a message that is taken completely leaves `pending` empty, as it was before the call, so the notifier is already off and `write()` can return. If a tail remains, the notifier must be enabled, or nothing would resume the sending. An empty message takes the same early return, because zero bytes taken equals its size.

Storing the tail has one trap. Using `mid()` would be shorter, but with nothing taken it may hand back the same array, and if a caller built that array over raw memory, `pending` would refer to memory it does not own. Appending from a pointer and a length always copies the tail. The `int` arithmetic is safe, because the limit check runs first and keeps both the message and the backlog within `1 << 20` bytes.

A test should pin down the stream and not the copying. It should write a short message with nothing waiting and read it back whole from the device path. It should then write more than the terminal can hold, add a second message, and read everything while the event loop runs, expecting the bytes in order with none lost or repeated. A message larger than `maxPending` should still be dropped entirely, with no prefix sent, which holds because the limit check still comes before any writing.

@@ -15,6 +15,25 @@
 // Output nobody reads piles up while the port is closed; past this it is dropped.
 constexpr int maxPending = 1 << 20;
 constexpr int readSize = 4096;
+
+// Writes until the descriptor takes no more and returns the number of bytes taken. An interrupted
+// write is retried; any other error, such as a full terminal, ends the loop. The data stays where
+// it is, so the caller removes or stores bytes once and not after every partial write.
+int writeAvailable(int fd, const char *data, int size)
+{
+    int taken = 0;
+    while (taken < size) {
+        const ssize_t count = ::write(fd, data + taken, size_t(size - taken));
+        if (count > 0) {
+            taken += int(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -66,8 +85,21 @@
     // Drops the new bytes as a whole and keeps those already waiting.
     if (pending.size() + bytes.size() > maxPending)
         return;
-    pending += bytes;
-    flushPending();
+    // Earlier output is still waiting, so the new bytes have to queue behind it.
+    if (!pending.isEmpty()) {
+        pending += bytes;
+        flushPending();
+        return;
+    }
+    // Nothing is waiting: write straight from the caller's bytes and keep only what is left over.
+    const int size = int(bytes.size());
+    const int taken = writeAvailable(master, bytes.constData(), size);
+    // The notifier is already off while pending is empty.
+    if (taken == size)
+        return;
+    // Copies the rest, as the caller's array may not own its memory.
+    pending.append(bytes.constData() + taken, size - taken);
+    writeNotifier->setEnabled(true);
 }
 
 // Gathers all that can be read now into one signal. An interrupted read is retried; any other
@@ -95,20 +127,13 @@
     flushPending();
 }
 
-// Writes until the terminal takes no more. A partial write removes just the bytes taken; the rest
-// stays in order, and the notifier is enabled to resume through onWritable() until pending is
-// empty.
+// Writes until the terminal takes no more, then removes the bytes taken in one step, because each
+// removal may shift the whole backlog. The rest stays in order, and the notifier is enabled to
+// resume through onWritable() until pending is empty.
 void PseudoTerminal::flushPending()
 {
-    while (!pending.isEmpty()) {
-        const ssize_t count = ::write(master, pending.constData(), size_t(pending.size()));
-        if (count > 0) {
-            pending.remove(0, int(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    const int taken = writeAvailable(master, pending.constData(), int(pending.size()));
+    if (taken > 0)
+        pending.remove(0, taken);
     writeNotifier->setEnabled(!pending.isEmpty());
 }
